The document report print tests check the warehouse heading loosely. When a warehouse runs over several pages, only the first and last repeated headings are examined, and a blank line above a heading passes for the rule that ends the column titles. With two warehouses, nothing checks that a repeated heading names the right warehouse or that a page really turns between them. The installation's own warehouse word is also never tried with warehouse names off. Please have these tests account for the headings page by page and cover that combination, so that a misplaced or wrongly named heading is caught.

Two tests are devoted to the warehouse heading. `TheWarehouseHeadingNamesTheWarehouseWhenNamesAreOnAndRepeatsOnEachPage` prints R12, R13 and R24 for warehouse 5 with sixty receipts, and `EachWarehouseBeginsANewPageWhereTheReportAsksIt` prints R12, R12N and R13 for two warehouses. Both collect the positions of heading lines and then look at the lines around a few of them. The heading text itself is compared exactly in the first test, so the weak part is where the headings stand, not how they read.

In the first test the number of repeated headings is compared with `pages - 1`, but only `headings.front()`, `continued.front()` and `continued.back()` are examined further. Suppose a print has four pages and therefore three repeated headings, at lines 70, 140 and 210. Today the one at line 140 is counted and nothing more. If it stood in the middle of the rows instead of under the column titles, the count would still be 3 and the test would pass. The comment above that loop already promises that each page after the first repeats the heading under the rule, so the check should cover what the comment says.

The count also does not say which page a heading is on. Two repeated headings on page 2 and none on page 3 add up to the same total as one on each. What I want is that exactly one page line, the kind containing " Str. ", lies between one heading and the next. Stated this way, the check does not depend on whether the page number is printed at the top or at the foot of the page, because either way one such line falls between the headings of two neighbouring pages.

There is a second weakness in how the tests recognise the rule of "=". Both use `find_first_not_of('=')` on the line above and compare the result with `npos`. For "=====" the result is `npos`, as intended, but for an empty string it is `npos` as well. A heading printed under a blank line therefore counts as standing under the column titles. In the second test this works in both directions: a blank line could make R12 look right when it is not, and it could make R12N look as if its second warehouse had begun a new page. Asking for a line that is not empty removes the ambiguity.

I put these two questions into small helpers beside the existing line helpers. `pageLines` counts the page lines from one position up to another, and `underColumnTitles` says whether the line above is a real rule of "=". Both tests need both answers, and writing the conditions inline in each is how the empty-line case came to be repeated. I considered splitting the print into pages at the form feeds instead, but the tests already take " Str. " as the mark of a page, and the count of repeated headings agrees with it, so I stay with that mark.

In the first test I gather the heading and its repetitions into one sequence, `every`, and walk through it. Each entry must stand under the column titles and over the line of 45 dashes, and each entry after the first must be one page line further on than the one before. With headings at 10, 70, 140 and 210, the present loop checks 10, 70 and 210, while the new one checks all four and the three intervals between them. Since `pageLines` walks from its first position to its second, I first assert that the heading comes before its first repetition, so a disordered print fails cleanly instead of handing a reversed range to `std::count_if`.

The table of that test has three combinations of MEMJO and MEMKMNAZ, and the one with names off and the word "Skład" is missing. Its result follows from the rules in the test's own comment: 12 says "Magazyn" whatever the installation's word is, the others use that word, and without names the heading ends at the code. So I expect "Magazyn   5" for R12 and "Skład   5" for R13 and R24. This is worth a row because the present names-off case uses "Magazyn" as the word, and so it cannot tell a fixed word from the configured one.

In the second test, lines containing "ciag dalszy" are simply skipped today. I make use of them: a repeated heading must begin with the latest warehouse's first heading, stand under the column titles, and be one page line after the heading before it. If the second warehouse went on under the first one's name, the present code would pass over the line, while the new check reports it. I compare the beginning only, because the full text with its ending is already pinned in the other test, and a warehouse with a blank name could leave different spacing before the ending.

For the step to the second warehouse I count the page lines since the nearest heading before it, repeated or not. That choice matters for R12N. If the first warehouse ran on to a second page there, counting from its first heading would give 1 even though the second warehouse starts on the same page as the first one's end. Counting from the repeated heading gives 0, which is what an unticked "nowa str.dla mag." should give. For R12 and R13 the count must be above zero.

I keep the earlier comparison against `c.newPage` through `underColumnTitles` and add the page count beside it, since they are different facts. A report could print its column titles again without turning the page, or turn the page without printing them, and either one alone would let the other slip through. The first warehouse's heading must also stand under the column titles in all three prints, including R12N, because unticking the field only concerns where the next warehouse begins.

A print in which neither warehouse runs on to a further page has no repeated headings, so the checks on them have nothing to examine. That is acceptable: the first test uses sixty receipts precisely to get at least two pages, and it asserts that it did. I leave the data of the second test alone, because more rows could by chance put R12N's second heading at the top of a page and make its expectation wrong for a reason unrelated to the option.

No existing expectation is dropped: the counts, the dashes under the headings and the comparison with `c.newPage` all remain, and the rule check only becomes stricter. The new expectations rest on what the comments already state about the prints and on the same page mark as before. The one assumption I would confirm by running the tests is that the line directly over each heading is indeed the rule and never a blank line, which the comments say but the present condition does not prove.

@@ -111,6 +111,20 @@
   for (const std::string& line : lines)
     if (!line.empty() && line.find_first_not_of('=') == std::string::npos) width = std::max(width, line.size());
   return width;
+}
+
+// The page lines (those with the page's number, " Str. ", one to a page)
+// from the line `from` up to, and without, the line `to`.
+std::size_t pageLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to),
+                    [](const std::string& line) { return line.find(" Str. ") != std::string::npos; }));
+}
+
+// Whether the line stands right under the rule of "=" that ends the
+// column titles (a blank line is no rule).
+bool underColumnTitles(const std::vector<std::string>& lines, std::size_t at) {
+  return at > 0 && !lines[at - 1].empty() && lines[at - 1].find_first_not_of('=') == std::string::npos;
 }
 
 TEST(DocumentReportPrint, EachLayoutPrintsItsTitlesAndColumnsInsideItsPage) {
@@ -400,7 +414,8 @@
 // on, the warehouse's name, over a line of 45 "-"; on each later page the
 // same after the column titles with " - ciag dalszy". 12 says "Magazyn",
 // the others the installation's word for a warehouse. Sixty receipts of
-// warehouse 5 fill more than a page in each.
+// warehouse 5 fill more than a page in each, and every page holds the
+// heading once.
 TEST(DocumentReportPrint, TheWarehouseHeadingNamesTheWarehouseWhenNamesAreOnAndRepeatsOnEachPage) {
   const struct {
     const char* names;  // MEMJO
@@ -411,6 +426,7 @@
       {"T", "Magazyn", "Magazyn   5 Hurtownia Północ", "Magazyn   5 Hurtownia Północ"},
       {"N", "Magazyn", "Magazyn   5", "Magazyn   5"},
       {"T", "Skład", "Magazyn   5 Hurtownia Północ", "Skład   5 Hurtownia Północ"},
+      {"N", "Skład", "Magazyn   5", "Skład   5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.names) + " " + c.word);
@@ -435,20 +451,27 @@
     for (const auto& [file, heading] : {std::pair{"R12", c.sums}, {"R13", c.others}, {"R24", c.others}}) {
       const std::vector<std::string> lines = printed(installation, file);
       std::vector<std::size_t> headings, continued;
-      std::size_t pages = 0;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == heading) headings.push_back(i);
         if (lines[i] == std::string(heading) + " - ciag dalszy") continued.push_back(i);
-        pages += lines[i].find(" Str. ") != std::string::npos;
       }
+      const std::size_t pages = pageLines(lines, 0, lines.size());
       ASSERT_EQ(headings.size(), 1u) << file << ::testing::PrintToString(lines);
       ASSERT_GE(pages, 2u) << file << ::testing::PrintToString(lines);
       // each page after the first repeats it right under the rule of "="
       // that ends its column titles
       ASSERT_EQ(continued.size(), pages - 1) << file << ::testing::PrintToString(lines);
-      for (const std::size_t at : {headings.front(), continued.front(), continued.back()}) {
-        EXPECT_EQ(lines[at - 1].find_first_not_of('='), std::string::npos) << file << ": over " << lines[at];
-        EXPECT_EQ(lines[at + 1], std::string(45, '-')) << file << ": under " << lines[at];
+      ASSERT_LT(headings.front(), continued.front()) << file << ::testing::PrintToString(lines);
+      std::vector<std::size_t> every = headings;
+      every.insert(every.end(), continued.begin(), continued.end());
+      for (std::size_t n = 0; n < every.size(); ++n) {
+        const std::size_t at = every[n];
+        EXPECT_TRUE(underColumnTitles(lines, at)) << file << ": over line " << at << ", " << lines[at];
+        ASSERT_LT(at + 1, lines.size()) << file << ": nothing under " << lines[at];
+        EXPECT_EQ(lines[at + 1], std::string(45, '-')) << file << ": under line " << at << ", " << lines[at];
+        if (n > 0) {
+          EXPECT_EQ(pageLines(lines, every[n - 1], at), 1u) << file << ": one page on, line " << at;
+        }
       }
     }
   }
@@ -456,7 +479,8 @@
 
 // A new warehouse in 13 begins on a new page; in 12 where "nowa str.dla
 // mag." stays ticked, and on the same page where it is unticked (the last
-// field of 12's form).
+// field of 12's form). A heading repeated on a later page is that of the
+// warehouse which goes on there.
 TEST(DocumentReportPrint, EachWarehouseBeginsANewPageWhereTheReportAsksIt) {
   Installation installation({.products = 10, .positions = 40, .warehouses = 2});
   installation.allowPrinting("ADMIN");
@@ -473,14 +497,27 @@
   printReports(installation, "ADMIN", prints);
   for (const auto& c : cases) {
     const std::vector<std::string> lines = printed(installation, c.print.file);
-    std::vector<std::size_t> headings;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-      if (lines[i + 1] == std::string(45, '-') && lines[i].find("ciag dalszy") == std::string::npos)
+    std::vector<std::size_t> headings;  // the first of each warehouse
+    std::size_t previous = 0;           // the heading before, first or repeated
+    std::size_t pagesTurned = 0;        // from it to the latest warehouse's first
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      if (lines[i + 1] != std::string(45, '-')) continue;
+      if (lines[i].find("ciag dalszy") == std::string::npos) {
+        pagesTurned = pageLines(lines, previous, i);
         headings.push_back(i);
+      } else {
+        ASSERT_FALSE(headings.empty()) << c.print.file << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines[i].starts_with(lines[headings.back()])) << c.print.file << ": " << lines[i];
+        EXPECT_TRUE(underColumnTitles(lines, i)) << c.print.file << ": over " << lines[i];
+        EXPECT_EQ(pageLines(lines, previous, i), 1u) << c.print.file << ": one page on, " << lines[i];
+      }
+      previous = i;
+    }
     ASSERT_EQ(headings.size(), 2u) << c.print.file << ::testing::PrintToString(lines);
+    EXPECT_TRUE(underColumnTitles(lines, headings[0])) << c.print.file << ::testing::PrintToString(lines);
     // a heading on a page of its own stands right under the column titles
-    const bool underTitles = lines[headings[1] - 1].find_first_not_of('=') == std::string::npos;
-    EXPECT_EQ(underTitles, c.newPage) << c.print.file << ::testing::PrintToString(lines);
+    EXPECT_EQ(underColumnTitles(lines, headings[1]), c.newPage) << c.print.file << ::testing::PrintToString(lines);
+    EXPECT_EQ(pagesTurned > 0, c.newPage) << c.print.file << ::testing::PrintToString(lines);
   }
 }
 
